When a store that walks a table misreads a file, the test comparing it with a store that opens the messages directly should say what differs. Today a property missing on the walking side can crash the comparison, and an empty table of the folder "Other" is read as if it had a row. Both should come out as ordinary test failures, with the bag's remaining properties still compared.

The weak point is the loop in ExpectSameBag. The id lists are compared with EXPECT_EQ, which records a failure and carries on, so a difference between the lists does not keep the loop from running. The loop then goes through the ids of alone and evaluates ours.Find(id)->Value for each of them. Find returns a pointer, which is presumably null for an id the bag does not hold. The loop therefore works only when ours holds every id of alone, and it breaks in a case the first comparison is meant to report.

Suppose alone holds ids 26, 55 and 4096, and ours holds only 26 and 55. At present the list comparison fails, 26 and 55 are compared normally, and for 4096 the TypeOf comparison fails because a missing property has type PT_NULL. The next line then dereferences the null pointer. The process probably dies there, taking the remaining tests of the program with it. With the new lines the list comparison still fails, 26 and 55 are compared as before, and 4096 gives a failure such as "row 3 property 4096 is missing from ours", after which the loop moves on.

The smallest remedy would be to turn the id comparison into an ASSERT_EQ. I prefer not to, because leaving the function at that point hides whether the shared properties agree, and that is useful when working out which part of a read went wrong. A check inside the loop costs a few lines and keeps those comparisons. The pointer from alone needs no such check, since the ids come from that bag itself. As both pointers are then at hand, I read Type and Value from them instead of looking each property up again. An extra property in ours is still caught by the comparison of the id lists, so that line has to stay.

The same test has a second unguarded read. The lambda that fills otherId calls Row() on the contents table of Other without asking whether there is a row, and Row() is only valid while the table is not at its end. With RowCount() equal to 0 the call breaks that condition, and with 2 it silently takes the first row. The folder should hold one message, so I want the test to stop unless RowCount() is 1. The fatal GoogleTest assertions return without a value and cannot be used in a lambda that returns a QByteArray. A plain block that assigns otherId allows the assertion, keeps the table's scope as narrow as it is now, and costs only the const on otherId.

Nothing changes for a correct read: when both bags hold the same ids, the same types and values are compared, and one row in Other gives the same id. The new branches run only when the reader or the writer is wrong, so the passing test does not exercise them. I don't think they justify a separate test of the helper, because it would have to provoke failures on purpose.

@@ -381,8 +381,17 @@
     EXPECT_EQ(ours.Ids(), alone.Ids()) << where;
     EXPECT_EQ(ours.CodePage, alone.CodePage) << where;
     for (quint16 id : alone.Ids()) {
-        EXPECT_EQ(ours.TypeOf(id), alone.TypeOf(id)) << where << " property " << id;
-        EXPECT_EQ(ours.Find(id)->Value, alone.Find(id)->Value) << where << " property " << id;
+        const std::string at = where + " property " + std::to_string(id);
+        const TLumMapiPropValue *const mine = ours.Find(id);
+        const TLumMapiPropValue *const reference = alone.Find(id);
+        // A difference between the id lists does not end this call, so an id that ours lacks still
+        // gets here. It has no value to compare; the properties after it do.
+        if (!mine) {
+            ADD_FAILURE() << at << " is missing from ours";
+            continue;
+        }
+        EXPECT_EQ(mine->Type, reference->Type) << at;
+        EXPECT_EQ(mine->Value, reference->Value) << at;
     }
 }
 
@@ -501,10 +510,15 @@
     std::shared_ptr<TLumMapiStore> alone = OpenPstStore(pst);
     // The row of Other is read through alone, so ours later opens that message without having seen
     // its row.
-    const QByteArray otherId = [&] {
+    QByteArray otherId;
+    {
         TLumMapiTable rows = alone->OpenFolderByPath({u"Other"_s})->ContentsTable();
-        return rows.Row().Bytes(Mapi::PR_ENTRYID);
-    }();
+        // Row() is only valid while the table is not at its end, so the one message of Other has
+        // to be there before its id is taken. A plain block, since ASSERT_EQ cannot leave a lambda
+        // that returns a value.
+        ASSERT_EQ(rows.RowCount(), 1);
+        otherId = rows.Row().Bytes(Mapi::PR_ENTRYID);
+    }
     auto expectAsAlone = [&](const QByteArray &id, const std::string &where) {
         const TLumMapiMessageData read = ours->OpenMessage(id)->Data();
         ExpectSameData(read, alone->OpenMessage(id)->Data(), where);
